In the study material viewer, a picture mark in the lesson's questions also changes which picture counts as shown in the study pane. MAG can then magnify a picture that only a question refers to, either right after the viewer opens or after returning from the questions. In the study pane, MAG should not pick up a picture number from the question rows, because it confuses students.

`pick_with_pictures` shows the picture named by a mark "[n]" in the current row and writes that number into its `shown_picture` argument. The viewer passes the same `shown_picture_` whether it handles study rows or question rows. `act_on_reply` uses that number for MAG, so whichever rows were drawn last decide what is magnified. The number can therefore belong to a question even though the study pane is the one taking input.

This can happen in two places. `draw_question_pane_below` draws the questions from row 1 before the study pane has taken any input, and a mark there probably sets the number even in a display-only pass. `run_question_pane` also lets the picker change the number while the user moves through the questions. It then returns after `switch_to_study` without putting the old number back. Suppose there are three pictures, the first question row holds "[2]" and the first study row has no mark. Today `shown_picture_` is 2 when the study pane opens, so MAG opens the magnified picture 2 if its file exists. With the number set to 0 after the drawing pass, the `shown_picture_ > 0` test fails and MAG does nothing. Now suppose the study pane shows picture 1, and the user enters the questions, reaches a row marked "[3]" and switches back. Today the number stays 3. With the change it is 1 again.

I considered giving the drawing pass a throwaway picture number, as it already has a throwaway reply. That would not cover the live question picker, which changes the number as well. It would also be wrong for the study rows: when they are redrawn dimmed, the pass may show a different picture, and the number should follow what is on the screen. Separate numbers for the two panes would work, but `act_on_reply` would then need to be told which one to use. Remembering the study pane's number for the length of the visit is smaller and keeps one meaning: the picture of the pane that takes input.

The moment of remembering matters. I take the number after `switch_to_questions`, so that any change made while the study rows are redrawn is kept. The question pane still starts from that number, so MAG there keeps working for the study picture until a question mark replaces it. The number has to go back after `switch_to_study`, because that function probably draws the question rows once more and could change it again. On ESC nothing needs restoring, since the viewer is about to close. When no question row has a mark, the restored number equals the current one, so such a visit behaves as it does now.

A test should use a lesson whose first question row is marked "[2]" and a study text without marks, send MAG and then ESC, and check that MAG_PIC.AID is never opened. A second test should show picture 1 in the study pane, visit a question row marked "[3]", switch back and check that MAG merges the magnified version of picture 1. MAG inside the question pane should still magnify picture 3.

@@ -96,6 +96,10 @@
         send_command("OPTION,COLOR,D=120");
         show_description();
         show_rows(questions_, 1);
+        // A mark "[n]" in the first question row makes this pass report picture n as shown, but
+        // its screen goes away before the study pane takes input, and that pane has shown no
+        // picture yet.
+        shown_picture_ = 0;
         send_command("OPTION,COLOR,D=S");
         // Rows 14 to 24 and columns 25 to 80 are the place of the question pane. The image must be
         // saved before CLOSE and is restored onto the STUDY.AID screen left open beneath.
@@ -144,14 +148,22 @@
         send_command("OPTION,EFFECT,VISIBLE");
     }
 
+    // Marks in the question rows change shown_picture_ while this pane is live. The number belongs
+    // to the pane that takes input, so the study pane gets its own back on the way out.
     void run_question_pane() {
         switch_to_questions();
+        // Taken after the switch, whose drawing pass over the study rows may still change it. The
+        // question pane starts from the same number, so MAG works here for the study picture until
+        // a question names another one.
+        const int study_picture = shown_picture_;
         for (;;) {
             question_top_ = pick_with_pictures(count_of(questions_), question_top_, pane_keys,
                                                questions_, reply_, pictures_, shown_picture_,
                                                false);
             if (switches_pane(reply_)) {
                 switch_to_study();
+                // Only now, because switch_to_study draws the question rows once more.
+                shown_picture_ = study_picture;
                 return;
             }
             act_on_reply();
